Several social rule tests accept implementations that break the rules they describe. The friend list answer is checked with ids that already rise, so a sorted answer passes. The byte rule for row heights is tried on titles but not on subtitles, and near misses of known request actions are not tried. The bite count above 99, the width of the content id, the picture address and the unchanged share link are each checked with too few values to show the rule. Please sharpen these checks so that such mistakes fail, and keep the present cases covered.

The clearest fault is in the friend list answer test. It builds each list with ids that count up from 11 by position and expects "11,12,13" from listText. The comment there says the expected texts show that the order was kept, but they cannot show it. The ids already stand in rising order, so an implementation that sorts them first returns the same text. The check cannot fail for the mistake it is meant to catch.

That mistake matters because the header promises every id in row order, and the requests are shown newest first. Nothing makes ids rise down the list in real use, so a sorted answer would differ from the rows the player sees. The fixture is therefore easier than the real data in exactly the respect under test.

I want ids whose given order differs from any sorted order. With 12, 9 and 104, rising numeric order is 9,12,104 and rising text order is 104,12,9. The falling orders are the same two sequences swapped, so neither direction gives 12,9,104. The reversed list would read 104,9,12, which also differs. One set of ids therefore rules out all of these rearrangements.

As a concrete example, take the row with all three requests ticked. Today an acceptText that sorts by number returns "11,12,13" and passes. With the new ids the same faulty function returns "9,12,104", while the expected text is "12,9,104", so the row fails. A correct function passes in both cases.

I could keep the vector of ticks and only swap the id formula for a small array of three ids. That fixes the order, but every list would still have three rows. Writing the requests out in the table allows lists of one, two and four rows as well, and each row then shows its ids, its ticks and both expected texts together. The five present tick patterns stay, and I add the two patterns where the middle request is ticked without the first.

The single-row lists pin down that no comma appears around a lone id, and that an unticked one gives an empty accept text. Today the empty list is checked for listText but not for acceptText, so I add that check next to it. I also give both checks in the loop a message naming the row's other text, because the accept check has no message at the moment.

The row height checks have a similar gap. The two checks under the comment "Bytes, not characters" use requests with a title and no subtitle. A rowHeight that counts bytes in the title but characters in the subtitle passes both. The header gives the subtitle its own divisor of 30 bytes, so it deserves its own pair of checks around that step.

Nine of these Chinese characters are 27 bytes and ten are 30, so the subtitle heights must be 80 and 120. A version that counts characters sees ten, finds no full step of 30 and returns 80 for the second, which now fails. I also combine both texts. A title of 24 bytes with a subtitle of 27 must stay at 80, because neither text fills a step and the remainders are not pooled. A title of 27 bytes with a subtitle of 30 must give 160.

In the action table, "bite_help" has the chocolate icon and asks for consent, while "system_bite_help" has the same icon without consent. An implementation that asks for consent whenever the action begins with "bite" agrees with these rows, and so does one that picks the icon whenever the name contains "bite". The only unknown names there are "poke" and the empty text, and neither resembles a known action. I add names that start with, end with or contain a known one, and each expects an empty icon and no consent. For "bite_helper", the prefix version answers true where false is expected.

The count label is tried on two values above 99, namely 100 and 150, and both have three digits. The comment says the text no longer changes from 100 on, so I add 101, 1000 and 1000000. Below the limit I add 10 and 98, which cover the first two-digit count and the neighbour of 99. I leave 0 and negative counts alone, because the label is meant for bites that are waiting and I do not want to fix a meaning for them here.

For contentId the present numbers are 42, 0 and 123456. None of them fills the five digits exactly, so the edge where the filling ends is not touched. The numbers 12345 and 99999 must come back with no zeros in front, and 100000 is the smallest number past the width and must keep all six digits. The header describes the id as two underscores and five digits, and the 123456 check already settles that longer numbers are not cut.

The picture address is checked only for 42. A function that always puts three zeros in front of the number would pass, since 42 then becomes "__00042". For 12345 the same function gives "__00012345", while the expected file name is "__12345.png". I build the expected address from the server address already set in this test, so the check follows that setting. I do not try a six-digit number here, because the picture file name of such a question still has to be checked.

The share link is meant to follow the encoded message unchanged, but the one link used holds only letters, digits and characters that belong in an address. A link encoder that leaves those characters alone would pass. I add one piece of text that is already encoded and one with a space, an apostrophe and an exclamation mark, which the message's own encoding replaces. A version that encodes the link again turns "a%20b" into "a%2520b", and that now fails. The expected message text is held once and used for all three links, and the original link stays the first of them.

These checks still run between setting the two addresses and the line that puts the kept settings back. They use EXPECT_EQ, so a failed comparison does not end the test before that line. All the expected values follow from the documented rules and from the checks that stand here already, so the program itself needs no change.

@@ -74,28 +74,44 @@
     // Bytes, not characters: eight Chinese characters are 24 bytes, nine are 27.
     EXPECT_EQ(FriendListViewLayer::rowHeight(request("1", true, "朋友朋友朋友朋友")), 80);
     EXPECT_EQ(FriendListViewLayer::rowHeight(request("1", true, "朋友朋友朋友朋友朋")), 120);
+    // The subtitle counts in bytes as well: nine characters are 27 bytes, ten are its full 30.
+    EXPECT_EQ(FriendListViewLayer::rowHeight(request("1", true, "", "朋友朋友朋友朋友朋")), 80);
+    EXPECT_EQ(FriendListViewLayer::rowHeight(request("1", true, "", "朋友朋友朋友朋友朋友")), 120);
+    // Each text is counted by itself: 24 and 27 bytes fill no step together, 27 and 30 fill one each.
+    EXPECT_EQ(FriendListViewLayer::rowHeight(request("1", true, "朋友朋友朋友朋友", "朋友朋友朋友朋友朋")), 80);
+    EXPECT_EQ(FriendListViewLayer::rowHeight(request("1", true, "朋友朋友朋友朋友朋", "朋友朋友朋友朋友朋友")), 160);
 }
 
 TEST(FriendListRules, TheAnswerListsEveryRowAndAcceptsTheTickedOnes)
 {
     struct Row {
-        std::vector<bool> ticked;
+        std::vector<FacebookRequest> requests;
+        const char* list;
         const char* accept;
     };
+    // The ids are in no sorted order: by number they would be 9,12,104 and as texts 104,12,9. So
+    // the expected texts show which rows were taken and also that the order of the rows was kept.
     const Row rows[] = {
-        { { true, false, true }, "11,13" },   { { true, false, false }, "11" }, { { false, false, false }, "" },
-        { { true, true, true }, "11,12,13" }, { { false, false, true }, "13" },
+        { { request("12", true), request("9", false), request("104", true) }, "12,9,104", "12,104" },
+        { { request("12", true), request("9", false), request("104", false) }, "12,9,104", "12" },
+        { { request("12", false), request("9", false), request("104", false) }, "12,9,104", "" },
+        { { request("12", true), request("9", true), request("104", true) }, "12,9,104", "12,9,104" },
+        { { request("12", false), request("9", false), request("104", true) }, "12,9,104", "104" },
+        { { request("12", false), request("9", true), request("104", false) }, "12,9,104", "9" },
+        { { request("12", false), request("9", true), request("104", true) }, "12,9,104", "9,104" },
+        // Lists of other lengths; a single id has no comma around it.
+        { { request("7", true) }, "7", "7" },
+        { { request("7", false) }, "7", "" },
+        { { request("12", true), request("9", true) }, "12,9", "12,9" },
+        { { request("12", false), request("9", true), request("104", false), request("7", true) },
+          "12,9,104,7", "9,7" },
     };
     for (const Row& row : rows) {
-        std::vector<FacebookRequest> list;
-        // Ids count up from 11 by position, so the expected texts show directly which rows were
-        // taken and that their order was kept.
-        for (std::size_t i = 0; i < row.ticked.size(); ++i)
-            list.push_back(request(std::to_string(11 + i), row.ticked[i]));
-        EXPECT_EQ(FriendListViewLayer::listText(list), "11,12,13") << row.accept;
-        EXPECT_EQ(FriendListViewLayer::acceptText(list), row.accept);
+        EXPECT_EQ(FriendListViewLayer::listText(row.requests), row.list) << "accepting " << row.accept;
+        EXPECT_EQ(FriendListViewLayer::acceptText(row.requests), row.accept) << "of " << row.list;
     }
     EXPECT_EQ(FriendListViewLayer::listText({}), "");
+    EXPECT_EQ(FriendListViewLayer::acceptText({}), "");
 }
 
 TEST(FriendListRules, EachKindHasItsIconAndConsent)
@@ -114,6 +130,13 @@
         { "system_bite_help", "icon_chocolate_bited.png", false },
         { "gift", "view_coin.png", false },
         { "poke", "", false },
+        // Starting with, ending with or containing a known action does not make a name known.
+        { "bite_helper", "", false },
+        { "system_bite", "", false },
+        { "frostbite", "", false },
+        { "open_all", "", false },
+        { "reopen", "", false },
+        { "gift_card", "", false },
         { "", "", false },
     };
     for (const Row& row : rows) {
@@ -124,9 +147,12 @@
 
 TEST(FreeBiteRules, TheCountLabelShowsAtMostNinetyNine)
 {
-    // 99 is the last count shown as it is; from 100 on the text no longer changes.
-    const std::pair<int, const char*> rows[]
-        = { { 1, "X1" }, { 9, "X9" }, { 99, "X99" }, { 100, "X99+" }, { 150, "X99+" } };
+    // 99 is the last count shown as it is; from 100 on the text no longer changes, however many
+    // digits the count has.
+    const std::pair<int, const char*> rows[] = {
+        { 1, "X1" }, { 9, "X9" }, { 10, "X10" }, { 98, "X98" }, { 99, "X99" },
+        { 100, "X99+" }, { 101, "X99+" }, { 150, "X99+" }, { 1000, "X99+" }, { 1000000, "X99+" },
+    };
     for (const auto& [count, text] : rows)
         EXPECT_EQ(GameSocialPlay::freeBiteCountText(count), text) << count;
 }
@@ -138,6 +164,10 @@
     EXPECT_EQ(SharePlatformLayer::contentId(42), "__00042");
     EXPECT_EQ(SharePlatformLayer::contentId(0), "__00000");
     EXPECT_EQ(SharePlatformLayer::contentId(123456), "__123456");
+    // Five digits need no zeros, and 100000 is the first number past that width.
+    EXPECT_EQ(SharePlatformLayer::contentId(12345), "__12345");
+    EXPECT_EQ(SharePlatformLayer::contentId(99999), "__99999");
+    EXPECT_EQ(SharePlatformLayer::contentId(100000), "__100000");
 
     AppSettings& settings = AppSettings::current();
     // A copy, while `settings` refers to the shared object. The expectations in between do not end
@@ -147,12 +177,20 @@
     settings.sharePictureServerUrl = "https://pics.example/";
     settings.lineSharePageUrl = "https://chat.example/R/msg/text/?";
     EXPECT_EQ(GameSocialPlay::sharePictureUrl(42), "https://pics.example/fb_img/__00042.png");
+    // The zeros depend on the number here too: five digits get none.
+    EXPECT_EQ(GameSocialPlay::sharePictureUrl(12345), settings.sharePictureServerUrl + "fb_img/__12345.png");
     // The message is encoded, final line break included; the link follows unchanged.
-    EXPECT_EQ(SharePlatformLayer::lineShareAddress("http://h:1/api/event/share?id=__00042&im_type=line&from=ab"),
-              "https://chat.example/R/msg/text/?"
-              "I%20can%27t%20solve%20this%20by%20myself.%20Please%20tell%20me%20the%20answer%20or%20click%20link%20to%"
-              "20help%21%0a"
-              "http://h:1/api/event/share?id=__00042&im_type=line&from=ab");
+    const std::string ready
+        = "https://chat.example/R/msg/text/?"
+          "I%20can%27t%20solve%20this%20by%20myself.%20Please%20tell%20me%20the%20answer%20or%20click%20link%20to%"
+          "20help%21%0a";
+    const char* const links[] = {
+        "http://h:1/api/event/share?id=__00042&im_type=line&from=ab",
+        "id=__00042&from=a%20b%2Cc", // encoded already, and not encoded a second time
+        "id=__00042&from=a b'c!", // characters that are replaced in the message
+    };
+    for (const char* link : links)
+        EXPECT_EQ(SharePlatformLayer::lineShareAddress(link), ready + link) << link;
     settings = kept;
 }
 
